The playback test that goes through the root only covers a run at a hundred times real time from start to end without interruption. The loader's nested pause is not exercised there, so a resume that jumps ahead or loses data would go unnoticed. Please cover it: pause partway through the sample, let time pass, resume, and check that playback continues from the same time and still delivers the full set of headings. The existing uninterrupted case must keep its name and checks. The test's fake clock should also outlive the loader that uses it.

The present test opens the sample as the root's VDB, calls SetMode with kModeFastSlow and a factor of 100.0, calls Play(0), and then runs one loop. That loop advances the fake clock by 100 ms and calls OnTimer until IsPlaying is false or 100 ticks have passed. Afterwards the test expects 90 UPDATE deliveries on the heading channel and STOP_SOUND_END_DATA as the last command. Nothing interrupts the loop, so the only thing proven is a straight run.

IEventLoader promises more than that. Suspend is documented as a nested pause: every true is paired with one false, and playback time does not jump over the pause. This is worth checking on the road the program itself takes, with the loader made by the factory and the VDB opened by the root. A mistake in the pause accounting would skip recorded data without any visible error.

The cheapest way to add the case is to keep the long setup where it is and make only the playing part variable. I turn the body into a function, PlaySample, that takes a callback and runs it at the point where the loop stands now. Both tests then share the setup, the start in fast mode and the three closing expectations. The original test passes a callback that ticks up to 100 times, so its limit, its interval and its name stay the same.

A fixture class would also work, but the root, the windows, the VDB and the channel would all have to become members, and the construction order would have to be rebuilt around them. The factory has to be registered before the root is made and the windows are created after Open, so a plain function body expresses that order more simply. Copying the setup into a second test is worse still, because the two copies would drift apart. The tick loop itself becomes a small helper, Tick, because the pause case needs it three times with different counts.

The numbers make the pause case meaningful. One tick is 100 ms, which at factor 100 is about 10 s of recording, so three ticks bring playback to roughly 30 s of a three-minute sample. The test then calls Suspend(true) twice and lets the clock run for 60000 ms before each of the two resumes. If that time counted as playback, it would amount to 12000 s of recording against the 180 s that exist, so a jump should land far past the end of the data.

After the first Suspend(false) the test expects IsSuspended to be true still, because one of the two pauses is open. After the second it expects false. At both points GetTimeB must equal the time read just after pausing. One further tick must leave playback running, since about 40 s have been played by then. This check matters because the jump, if there were one, would probably only show at the first tick after the resume and not in GetTimeB before it.

The shared closing checks then do the rest. With the remaining ticks the run has to end by itself, deliver exactly 90 headings and finish with STOP_SOUND_END_DATA. A lost stretch would give fewer than 90, and a stretch delivered twice would give more. I do not call OnTimer while playback is suspended. The loader probably stops its own timer then, so a manual tick would test a situation that the program does not produce.

There is one weakness in the setup that I want to correct along the way. The fake clock is declared after the root, so it is destroyed before the root and the loader the root owns. SetClock is documented as requiring a clock that outlives the loader. The present test probably gets away with it because the VDB is closed first, but a second test that leans harder on the clock should not rest on that. Declaring the clock as the first local in the function satisfies the contract, and SetClock is still called at the same place.

The callback returns void, so ASSERT_TRUE works inside the lambda. It only leaves the lambda, and PlaySample then continues with its closing checks and Close, which is acceptable because the test has failed by then anyway. The only new header needed is functional, for std::function. The pause case relies on the equality operator of CTimeValue, which the defaulted comparison of CTimeIndexEntry already needs.

@@ -12,22 +12,34 @@
 #include "support/test_root.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs the playback timer every 100 ms, at most `count` times, for as long as playback goes on.
+void Tick(ZNREventLoader& loader, FakeClock& clock, int count)
+{
+    for (int tick = 0; tick < count && loader.IsPlaying(); ++tick) {
+        clock.Advance(std::chrono::milliseconds(100));
+        loader.OnTimer();
+    }
+}
+
 // The program's own road: the root's VDB makes its playback clock through the event-loading layer's
 // factory; the sample recording, scanned as an import does it, opens as the current VDB and plays
-// through the built-in modules into a channel of the VDB's channel list.
-TEST(PlaybackThroughTheRoot, TheCurrentVdbPlaysTheSampleIntoItsChannels)
+// through the built-in modules into a channel of the VDB's channel list. `play` takes the started
+// playback to the end of the data; however it does so, the channel gets the whole recording.
+void PlaySample(const std::function<void(ZNREventLoader& loader, FakeClock& clock)>& play)
 {
+    // Made before the root, as the clock must outlive the loader.
+    FakeClock clock;
     RegisterEventLoaderFactory();
     TestRoot root(BuiltinModules());
     SetEventLoaderFactory({});
     ASSERT_TRUE(root->Init());
     auto* loader = dynamic_cast<ZNREventLoader*>(root->GetEventLoader());
     ASSERT_NE(loader, nullptr);
-    FakeClock clock;
     loader->SetClock(clock);
 
     const std::string sample =
@@ -57,10 +69,7 @@
     ASSERT_TRUE(channel->ShowWindow(true));
     root->GetEventLoader()->SetMode(IEventLoader::kModeFastSlow, nullptr, 100.0);
     root->GetEventLoader()->Play(0);
-    for (int tick = 0; tick < 100 && root->GetEventLoader()->IsPlaying(); ++tick) {
-        clock.Advance(std::chrono::milliseconds(100));
-        loader->OnTimer();
-    }
+    play(*loader, clock);
     EXPECT_FALSE(root->GetEventLoader()->IsPlaying());
     int headings = 0;
     for (const FakeChannelWindows::Delivery& delivery : windows.deliveries) {
@@ -72,4 +81,32 @@
     vdb.Close();
 }
 
+TEST(PlaybackThroughTheRoot, TheCurrentVdbPlaysTheSampleIntoItsChannels)
+{
+    PlaySample([](ZNREventLoader& loader, FakeClock& clock) { Tick(loader, clock, 100); });
+}
+
+TEST(PlaybackThroughTheRoot, APausedPlaybackGoesOnWhereItStood)
+{
+    PlaySample([](ZNREventLoader& loader, FakeClock& clock) {
+        Tick(loader, clock, 3);
+        ASSERT_TRUE(loader.IsPlaying());
+        loader.Suspend(true);
+        loader.Suspend(true);
+        const CTimeValue pausedAt = loader.GetTimeB();
+        // Played at this speed, either minute of the pause would run far past the end of the data.
+        clock.Advance(std::chrono::milliseconds(60000));
+        loader.Suspend(false);
+        EXPECT_TRUE(loader.IsSuspended());
+        EXPECT_EQ(loader.GetTimeB(), pausedAt);
+        clock.Advance(std::chrono::milliseconds(60000));
+        loader.Suspend(false);
+        EXPECT_FALSE(loader.IsSuspended());
+        EXPECT_EQ(loader.GetTimeB(), pausedAt);
+        Tick(loader, clock, 1);
+        EXPECT_TRUE(loader.IsPlaying());
+        Tick(loader, clock, 100);
+    });
+}
+
 } // namespace
